The two popup benchmarks draw into a bitmap that is shorter than the dialog they set up. The dialog is meant to hold 100 rows of up to 30 pixels, but the bitmaps stop at 2000 pixels, so rows of 20 pixels or more run past the bottom and the ratio compares lists that are cut off. At 30 pixels the list's last two pixels miss the dialog as well. Both benchmarks should have room for the whole open list at any row height up to 30, and should report an error for taller rows instead of timing part of a list.

The popup benchmarks rest on three heights that do not agree. The dialog is 3000 pixels tall, and its comment promises room for 100 rows of up to 30 pixels each. The bitmap is 2000 pixels tall in both the benchmark that opens the popup and the baseline that fills its area. The baseline computes the height of the open list as POPUP_ROWS * data->line_height + 2, so that height follows the font, while the bitmap height is a fixed number.

The baseline's own comment shows where this holds: rows of 16 pixels give 1602, which fits in 2000. Rows of 19 pixels give 1902 and still fit. Rows of 20 pixels give 2002, which is already two more than the bitmap has. From there up to 30 pixels, the dialog claims to support the row height and the bitmap does not.

With rows of 24 pixels, the present area is 2402 pixels tall and 200 wide, or 480400 pixels, but only 2000 of its rows lie inside the bitmap, or 400000 pixels. fill_rectangle_clipped probably cuts the rectangle to the bitmap without complaint, and the popup's draw verb is limited by the same bitmap. Both timings would then describe a partial list, and the ratio would still look valid. After the change the bitmap is 3002 pixels tall, so all 2402 rows of pixels fit in both benchmarks. With rows of 16 pixels the filled rectangle is 1602 pixels tall both before and after.

The dialog has a smaller mistake of the same kind. At its stated limit of 30 pixels per row, the formula gives 3002, but the dialog is 3000 pixels tall because its comment counts only the rows. I derive the dialog's height from the row count, the tallest supported row and the two extra pixels, so that the promise holds exactly at the limit. The bitmap then takes the dialog's size, which suits the draw verb, because param_control_draw_verb defines the bitmap's origin as the dialog's top-left corner.

I considered replacing 2000 with 3000 in both places. That would leave the two-pixel shortfall and would keep separate numbers that can drift apart again. I also considered making the dialog exactly as tall as the open list for the current font. A popup may place or limit its open list by the space its dialog has, which I would have to check, and a tight fit could change what is being measured. A dialog sized for the tallest supported row keeps the generous room there is today and grows by only two pixels.

Rows taller than 30 pixels still need an answer. Rows of 31 pixels give 3102, which is over 3002, and timing them would bring back the cut list under a different number. In that case the benchmark calls SkipWithError with a message and returns before the timed loop. Google Benchmark supports skipping before the loop, and a missing figure with a reason is better than a misleading one. The check runs before the bitmap is allocated, so the early return leaks nothing, and popup_dialog still disposes of its dialog in its destructor.

The height formula and the creation of the bitmap move into popup_dialog, because both benchmarks need them to agree. The height is computed as an int32_t and compared before the baseline narrows it to int16_t, so the rectangle never receives a value above 3002. The bitmap grows from 3.2 million bytes to about 4.8 million, and it is still allocated outside the timed loop. The pixels that are filled for a list that already fitted stay the same.

There is no separate test to extend here, so the values to pin down are the boundaries: 19 and 20 pixels, where the old bitmap stopped being enough, and 30 and 31, where the new limit lies. Row heights of 20 and 30 should be timed with the whole list inside the bitmap, and 31 should end in the reported error for both benchmarks. The 16-pixel example should still give 1602.

@@ -78,6 +78,12 @@
 BENCHMARK_RATIO("BM_edittext_typing_255_drawn", "BM_draw_string_255_baseline");
 
 constexpr int16_t POPUP_ROWS = 100;
+// The tallest row the popup benchmarks have room for, and the pixels the open list takes beyond its rows.
+constexpr int16_t POPUP_MAXIMUM_ROW_HEIGHT = 30;
+constexpr int16_t POPUP_LIST_EXTRA_HEIGHT = 2;
+// The dialog's size, and that of the bitmaps it is drawn into.
+constexpr int16_t POPUP_DIALOG_WIDTH = 400;
+constexpr int16_t POPUP_DIALOG_HEIGHT = POPUP_ROWS * POPUP_MAXIMUM_ROW_HEIGHT + POPUP_LIST_EXTRA_HEIGHT;
 
 // A dialog tall enough for every row of the popup, the kinds registered as start-up registers them.
 struct popup_dialog {
@@ -89,8 +95,8 @@
         register_control_handler(DIALOG_POPUP_TAG, popup_control_def_proc);
         register_control_handler(DIALOG_SLIDER_CONTROL, slider_control_def_proc);
         dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
-        // 3000 pixels of height leave room for 100 rows of up to 30 pixels each.
-        rectangle2d bounds = {0, 0, 3000, 400};
+        // 3002 pixels of height leave room for the open list with 100 rows of up to 30 pixels each.
+        rectangle2d bounds = {0, 0, POPUP_DIALOG_HEIGHT, POPUP_DIALOG_WIDTH};
         move_dialog(dialog, &bounds);
         rectangle2d item = {0, 0, 20, 200}, slider = {100, 210, 116, 326};
         new_unpressed_control(dialog, DIALOG_POPUP_TAG, 1, &item, "");
@@ -102,13 +108,32 @@
         set_slider_extrema(dialog, 2, 0, 100);
     }
     ~popup_dialog() { dispose_dialog(dialog); }
+
+    // The height follows the popup's own line height: rows of 16 pixels give 100 * 16 + 2 = 1602.
+    int32_t open_list_height() const
+    {
+        auto *data = static_cast<popup_control_data *>(get_dialog_item_extra_data(dialog, 1));
+        return POPUP_ROWS * data->line_height + POPUP_LIST_EXTRA_HEIGHT;
+    }
+
+    // A bitmap of the dialog's size, released with free(). When the open list would not fit, the
+    // benchmark is skipped with an error and the answer is null: a list cut short is not worth timing.
+    bitmap_data *new_list_bitmap(benchmark::State &state) const
+    {
+        if (open_list_height() > POPUP_DIALOG_HEIGHT) {
+            state.SkipWithError("the open popup list is taller than its dialog");
+            return nullptr;
+        }
+        return new_bitmap(POPUP_DIALOG_WIDTH, POPUP_DIALOG_HEIGHT, 0, _32bit_encoding, 0);
+    }
 };
 
 void BM_popup_100_rows_opened_and_drawn(benchmark::State &state)
 {
     popup_dialog popup;
     control_data *control = find_control(popup.dialog, 1);
-    bitmap_data *bitmap = new_bitmap(400, 2000, 0, _32bit_encoding, 0);
+    bitmap_data *bitmap = popup.new_list_bitmap(state);
+    if (!bitmap) return;
     action_data press = {}, release = {};
     // The point lies inside the closed popup, which covers 200 x 20 pixels from the dialog's
     // corner.
@@ -136,11 +161,10 @@
 void BM_fill_popup_area_baseline(benchmark::State &state)
 {
     popup_dialog popup;
-    auto *data = static_cast<popup_control_data *>(get_dialog_item_extra_data(popup.dialog, 1));
-    bitmap_data *bitmap = new_bitmap(400, 2000, 0, _32bit_encoding, 0);
-    // The height follows the popup's own line height: rows of 16 pixels give 100 * 16 + 2 = 1602,
-    // within the bitmap's 2000.
-    rectangle2d area = {0, 0, int16_t(POPUP_ROWS * data->line_height + 2), 200};
+    bitmap_data *bitmap = popup.new_list_bitmap(state);
+    if (!bitmap) return;
+    // As wide as the popup and as tall as its open list, which the bitmap is known to hold.
+    rectangle2d area = {0, 0, int16_t(popup.open_list_height()), 200};
     const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
     for (auto _ : state) {
         fill_rectangle_clipped(bitmap, &white, &area, nullptr, 0, nullptr);
